When trimming a full log buffer fails, the caller mostly gets a plain I/O error, even if the real cause is a full filesystem or a refused rename. Failed reads, writes and renames during the trim should report their actual cause, so that whoever sees the error knows what to fix.

drop_oldest_half reads the content, writes the part to keep into a second file and renames that file over the first. Failures of malloc and open already come back as -ENOMEM and -errno. The later steps are less precise: a pread_full that does not return size gives -EIO, and so does any failure of write or rename, because both are tested in one condition. The errno that the kernel set is lost there, and log.cpp, which stores the result of log_file_append, probably sees only -EIO.

I separate the cases by what each call really tells. pread_full returns -1 with errno set on an error, so a negative result becomes -errno. A shorter count without an error sets no errno, so -EIO stays the right answer there. For write, a negative count means errno is valid, while a short count means that the kernel took only part of the data and gave no reason. I report that as ENOSPC, the meaning that write_full in base/file_io.h also gives to a write that stops without a cause. Calling write_full here would be shorter, but it would change how the data is written, which this problem does not need.

The order matters on the failure path. unlink can set errno itself, so the cause has to be stored in a local variable before the unfinished file is removed. The removal still happens after every failed write or rename, and success still returns 0 without an unlink.

On Linux, a write that returns -1 with ENOSPC gives -5 today and -28 afterwards. A rename refused with EACCES gives -5 today and -13 afterwards. If 2000 bytes are to be kept and write takes 1200, the result goes from -EIO to -ENOSPC. A test could fill a buffer, ignore SIGXFSZ and set RLIMIT_FSIZE to 0 before the trim. It should then expect -EFBIG and find no leftover file at the path held in beside.

@@ -41,7 +41,10 @@
 int drop_oldest_half(const char* name, const char* path, int fd, size_t size) {
     const unique_malloc<char> content(static_cast<char*>(malloc(size)));
     if (!content) return -ENOMEM;
-    if (pread_full(fd, content.get(), size, 0) != static_cast<ssize_t>(size)) return -EIO;
+    const ssize_t got = pread_full(fd, content.get(), size, 0);
+    if (got < 0) return -errno;
+    // An early end of the file sets no errno.
+    if (got != static_cast<ssize_t>(size)) return -EIO;
     const size_t cut = log_file_cut(content.get(), size);
 
     char beside[PATH_MAX];
@@ -50,9 +53,17 @@
     const unique_fd kept(open(beside, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!kept) return -errno;
     const ssize_t count = write(kept.get(), content.get() + cut, size - cut);
-    if (count == static_cast<ssize_t>(size - cut) && rename(beside, path) == 0) return 0;
-    unlink(beside);
-    return -EIO;
+    // The cause is kept before unlink, which may set errno itself.
+    int error = 0;
+    if (count < 0) {
+        error = errno;
+    } else if (count != static_cast<ssize_t>(size - cut)) {
+        error = ENOSPC;  // a short write does not say why
+    } else if (rename(beside, path) != 0) {
+        error = errno;
+    }
+    if (error != 0) unlink(beside);
+    return -error;
 }
 
 }  // namespace
